While the panel is being designed, unsaved work goes to the recovery file once a minute. If the program ends abruptly, up to a minute of finished design steps can be lost, even when the user stopped working well before that.

Please have the recovery file also written about five seconds after the last design step, undo or redo. It should not catch selected buttons in the middle of a drag, nor write early while a link-count change is being handled. The once-a-minute write stays for uninterrupted work, with its minute counted afresh from a successful early write. Leaving the panel cancels a pending early write.

The constructor sets m_recoveryTimer to an interval of 60 * 1000 ms and connects its timeout to writeRecovery. That timer runs without regard to what the user does. The only thing a design step does for recovery today is in the indexChanged connection of watchSettings, which sets m_recoveryRefused to false, so a step permits a later write but does not bring one closer. A step made just after a timeout therefore waits almost the full minute before it is on disk.

Shortening the 60-second interval would be the simplest remedy, but it would repeat the capture and the file write all the time while an unsaved design merely stands open. Writing directly from indexChanged goes too far the other way, because a run of arrow-key moves would write once per key press. What fits is a pause: a single-shot timer of 5 seconds that each change of the undo index starts anew. The existing timer remains as the backstop for someone whose steps follow each other faster than that.

Suppose the minute timer fires at second 0, the user moves a button at second 10, and the program dies at second 30. Under the present lines the next timeout is at second 60, so that move is not in the recovery file. With the pause timer the write happens at second 15 and the move survives. With steps at seconds 0, 3 and 6 there is one early write at second 11, not three. After a write that succeeds I restart m_recoveryTimer, so in the first example its next timeout comes at second 75 instead of second 60, which avoids writing the same design again so soon. If the write fails or is declined, the minute timer keeps its old schedule and tries again.

The timeout goes through writeRecovery, so the early write follows the same rules as the regular one: it declines when the panel was left, when the user refused to keep the design, or when the history is at its saved state. This matters because indexChanged also fires when the history is cleared, for example after a load. The pause timer then starts for nothing, but five seconds later writeRecovery finds a saved design and writes no file. For the same reason I do not need to stop the pause timer on a save or when changes are abandoned.

Two situations need a check before the write. The first is a link-count watch under way, whose question lets events run. A capture takes the linked mixers by default, so an early write at that moment could replace a fuller recovery file with one that lacks the mixers just gone. PanelSession::watchDue() is false both during a watch and after the panel was left, so I return in that case. The second is a drag: if PanelDesign::moving() is true, the buttons stand at a place the user has not chosen yet, so I start the pause again and look five seconds later.

The timer has to be reachable from the constructor, watchSettings and leave. The class declaration stays as it is, so I make the timer a named child of the SessionControl and look it up through a small helper in the anonymous namespace. The constructor always creates it before watchSettings runs, so the lookup cannot come back empty. The parent also takes care of its deletion.

leave() stops the pause timer next to the other two. The signals emitted after that could still change the history, and an undo stack with steps in it also reports an index change when it is cleared during teardown. The indexChanged handler therefore starts the pause only while m_session.left() is false.

A test should make one design step, let the timer named stepPauseTimer run out and expect the recovery file to exist without the minute timer having fired. It should also check that a second step within the pause postpones the write, that a save during the pause leaves no recovery file behind, that nothing is written while a button is being dragged, and that the timer is inactive once the panel is left.

@@ -19,6 +19,21 @@
 constexpr int LinkCountFell = 10343;  // "リンク台数が減少しました"
 } // namespace Res
 
+// So long after the last design step the recovery file is written, without
+// waiting for the recovery timer's minute.
+constexpr int StepPauseMs = 5 * 1000;
+
+QString stepPauseName()
+{
+    return QStringLiteral("stepPauseTimer");
+}
+
+// The timer of that pause, a child the session control makes for itself.
+QTimer *stepPauseTimer(const QObject *control)
+{
+    return control->findChild<QTimer *>(stepPauseName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SessionControl::SessionControl(Parts parts, QObject *parent)
@@ -30,6 +45,25 @@
     m_recoveryTimer.setObjectName(QStringLiteral("recoveryTimer"));
     m_recoveryTimer.setInterval(60 * 1000);
     connect(&m_recoveryTimer, &QTimer::timeout, this, &SessionControl::writeRecovery);
+    // Steps that follow each other without a pause are the recovery timer's.
+    auto *stepPause = new QTimer(this);
+    stepPause->setObjectName(stepPauseName());
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(StepPauseMs);
+    connect(stepPause, &QTimer::timeout, this, [this, stepPause] {
+        // While the link-count watch asks its question, a capture would miss
+        // the mixers that are gone.
+        if (!m_session.watchDue())
+            return;
+        // Buttons on their way with the pointer have no place to keep yet.
+        if (m_parts.design.moving()) {
+            stepPause->start();
+            return;
+        }
+        // Just written: the next minute counts from here.
+        if (writeRecovery())
+            m_recoveryTimer.start();
+    });
     if (m_ctx.sync) {
         // A mixer that came back may hold other switches than the panel's.
         connect(&m_ctx.sync->events(), &SyncEvents::mixersReread, this, [this] {
@@ -60,7 +94,12 @@
         if (ok)
             m_recovery.discard();
     });
-    connect(&m_parts.history.stack(), &QUndoStack::indexChanged, this, [this] { m_recoveryRefused = false; });
+    connect(&m_parts.history.stack(), &QUndoStack::indexChanged, this, [this] {
+        m_recoveryRefused = false;
+        // Every step starts the pause anew; a panel that was left has none.
+        if (!m_session.left())
+            stepPauseTimer(this)->start();
+    });
     m_ctx.settings.panelEdited = [this] { return !m_parts.history.atSavedState(); };
 }
 
@@ -93,6 +132,7 @@
 {
     m_timer1.stop();
     m_recoveryTimer.stop();
+    stepPauseTimer(this)->stop();
     emit figureEditingReset();
     m_session.offlineCountsFollowButtons();
     // The mixer sections with the channels' values from before the panel, and
